A restore writes the complete option word, but its read-back only notices a changed LED state. If any other bit of the word reads back wrong, the restore still succeeds. The undo has the same blind spot, so it can count as complete while the station holds a different word. Any mismatch in the option word should count in both checks, and the failure text should show both values.

After the four writes, the restore reads the settings into `now` and takes `station::readBackDifference(written, now)` as the verdict. That function is documented to report a differing NMK, NID, LED state or device name, so it looks at the option word only through its LED state, which bits 21 and 22 decide. The comment above the call says that any difference becomes the failure, and for the other bits of the option word that is not true. The undo compares `before` with `after` through the same function, so it inherits the gap.

Suppose `written.options` is 0x00000001 and the station reads back 0x00000003. Bit 22 is clear in both words, so both mean LED on. If everything else matches, `failure` stays empty today and the restore passes. With the whole word compared, `failure` becomes "read back: the option word reads 0x00000003, not 0x00000001", and the restore goes on to the undo.

The undo case is worse. Suppose `before.options` is 0x00000003, the backup holds 0x00000001, and the option word write takes effect but its answer is lost. `kParamOptions` is the last entry of `kRestored`, so `done` is 3 and the loop reverts only the three parameters before it. The read-back then finds the same LED state, `where` is empty, and the branch that writes `kRestored[done]` back is skipped, although it exists for exactly this situation. With the full comparison `where` is not empty, 0x00000003 is written back, and the second read decides whether the undo is complete.

I put the stricter comparison in a local helper, `SettingsDifference`, instead of changing `station::readBackDifference`. The settings header describes that function as the confirmation after an upgrade, where the station keeps its own option bits and only the saved LED state is put back, so a strict comparison there would probably reject good upgrades. The helper asks `station::readBackDifference` first, so a differing key, NID, LED state or name keeps its present wording, and only then compares the two option words. I also considered always writing the failed parameter back, without looking at `where`. That would send a second write to a station that simply refused the first one, and another refusal would set `undone` to false although nothing had changed.

One consequence is intended: a station that accepts the option word but does not keep one of its bits now fails the restore. The undo compares against a word the station itself reported, so it should normally match. Tests should pin down a read-back that differs only outside the LED bits, and an option word write that takes effect while reporting failure, where the previous word must be back afterwards. A third test should have the option word write refused with nothing changed, and check that no extra write of the option word follows.

@@ -77,6 +77,18 @@
 // The parameters a restore writes, in order.
 constexpr uint16_t kRestored[] = {station::kParamNmk, station::kParamNid, station::kParamIdentity,
                                   station::kParamOptions};
+
+// The first difference between the settings wanted and those the station holds now; empty when
+// there is none. station::readBackDifference looks only at the LED state of the option word, which
+// suits an upgrade; a restore writes the whole word, so here every bit of it counts.
+std::string SettingsDifference(const station::Settings& wanted, const station::Settings& now) {
+  std::string difference = station::readBackDifference(wanted, now);
+  if (!difference.empty() || wanted.options == now.options) return difference;
+  // 64 bytes hold the text with both words at eight hex digits.
+  char text[64];
+  std::snprintf(text, sizeof text, "the option word reads 0x%08X, not 0x%08X", now.options, wanted.options);
+  return text;
+}
 
 int CmdRestore(const Options& o) {
   const std::string file = o.args[1];
@@ -151,7 +163,7 @@
       station::Settings now;
       // After all four writes the settings are read again and compared with what was written; a
       // read error or any difference becomes the failure.
-      failure = ReadSettings(st, &now) != kOk ? g_error : station::readBackDifference(written, now);
+      failure = ReadSettings(st, &now) != kOk ? g_error : SettingsDifference(written, now);
       if (!failure.empty()) failure = "read back: " + failure;
     }
     if (failure.empty()) {
@@ -171,12 +183,13 @@
     for (size_t i = 0; i < done; ++i) undone = WriteSetting(st, kRestored[i], before) == kOk && undone;
     station::Settings after;
     std::string where = ReadSettings(st, &after) != kOk ? "unknown (" + g_error + ")"
-                                                        : station::readBackDifference(before, after);
-    // This runs only after a failed write (done below four) when a difference remains: the failed
-    // parameter may have changed anyway, so it is written back too and the station is read again.
+                                                        : SettingsDifference(before, after);
+    // This runs only after a failed write (done below four) when a difference remains, be it a
+    // single bit of the option word: the failed parameter may have changed anyway, so it is
+    // written back too and the station is read again.
     if (undone && !where.empty() && done < sizeof kRestored / sizeof kRestored[0]) {
       undone = WriteSetting(st, kRestored[done], before) == kOk;
-      where = ReadSettings(st, &after) != kOk ? "unknown (" + g_error + ")" : station::readBackDifference(before, after);
+      where = ReadSettings(st, &after) != kOk ? "unknown (" + g_error + ")" : SettingsDifference(before, after);
     }
     // The undo counts as complete only if every revert was accepted and the final read-back equals
     // the snapshot.
